The success screen assumes that its spinner animations can always be read from the card. When one cannot be loaded, the display shows the load-error icon next to "Restarting device...", so a finished update looks like a failed one, and nothing on that display moves.

On a display whose spinner is unavailable, leave the error icon out and let the restart text itself show activity by gently alternating its brightness while the final report is held. A display whose spinner loads should look as it does now, and the hold should still last about 1.5 seconds.

The success scene builds a spinner and the text "Restarting device..." on each display. For both spinners it calls anim_player_set_source with a path on the card and drops the result. That function returns false when no file is loaded, and a file that cannot be opened makes the player show its load-error icon. The scene therefore puts an error icon beside a message that reports success. This is the one screen where that is most misleading, because the user is deciding whether the device is safe to leave alone.

The case is plausible here. The spinners come from shared asset paths on the card, and the update has stages that clean up and unpack resources on that same card. If a spinner file is missing or damaged afterwards, the update can still complete and reach this scene. I treat the animation as decoration, so its absence must not change what the screen says.

The first half of the solution is to use the return value. Both displays need the same sequence: allocate the player, size it to its content, set the source, and hide it if that fails. I put this in success_scene_add_spinner, which returns whether the spinner is playing. Hiding the player's base widget with widget_set_visible is enough, because the flex layout only places visible children. The text should then be centred alone on the back and sit at the left edge on the front, without a gap for the missing spinner. Freeing the player instead would also work, but the root layout already owns it and is freed on exit, so hiding is the simpler choice.

Hiding alone leaves a still screen for the whole hold, which can look like a hang. The second half gives the text some movement. Animating the three dots is the obvious idea, but the label is sized to its content inside a centred column, so each change of length would shift the whole text sideways on the back display. Toggling the label's visibility would make the message disappear for part of the time, which works against a scene whose purpose is to keep it visible. Changing the colour keeps the words readable and leaves the layout alone, so I alternate between white and the existing UPDATE_EXECUTOR_GREY.

The scene data now has to remember which labels pulse. I add back_pulse and front_pulse, each null when that display's spinner plays. The scene manager keeps the data block from its allocation to its free, not just for one visit, so success_scene_on_enter assigns both fields every time, including the null case. Otherwise a second entry could pick up a pointer to a label that was freed with the earlier layout. The labels still belong to the root layouts, so leaving the scene needs no extra cleanup.

The event handler is the natural place for the pulse, since it already occupies the caller for UPDATE_EXECUTOR_SUCCESS_HOLD_MS. It cannot keep the GUI lock while it sleeps, because the spinner on the other display must keep turning and the new colour must reach the screen. success_scene_set_dimmed therefore takes the lock only to set the colours and releases it before the delay. The lock is not recursive, but the handler runs without it, so taking it there is safe. A separate timer would add something to stop on exit, and the waiting loop gives the same result without it.

With both spinners loaded, the handler takes the same path as before: one kivo_delay_ms of 1500 ms, then true. From a thread that sleeps 1501 ticks. With at least one spinner missing, the hold is split into steps of SUCCESS_SCENE_PULSE_MS, 300 ms, which makes five steps of 301 ticks, or 1505 ticks in total. The extra 4 ms do not matter for a pause meant for the eye, and the hold never becomes shorter.

Take a card without the back spinner but with the front one. Today anim_player_set_source returns false for the back, the result is ignored, and the back display shows the load-error icon above the text for the whole hold. With the new code back_pulse points to the back label and front_pulse is null. The back text goes white, grey, white, grey, white, while the front display keeps its spinner and its text colour. The odd number of steps means that the text ends bright, ready for the next report or the restart.

The explicit white is an assumption about the theme: the label's default colour is probably white on both displays, but this should be checked, because the first step would otherwise show a small colour change. It only affects a display whose spinner is missing. The colours are set at the start of each event, so a repeated event starts bright again.

A test should pin down three situations. With both files present, no label colour changes and the handler returns true after the single wait. With one file missing, only that display hides its player and pulses its text. With both missing, both texts change together, the hold lasts at least 1500 ms and the final colour is white. Entering the scene again after the files become available should also show that the pulse pointers are reset.

@@ -1,5 +1,6 @@
 // Success: a spinner above "Restarting device..." on the back, a small spinner and
 // the same words on the front. Holds the final report so that it stays visible.
+// Where a spinner cannot be loaded, the text pulses in its place during the hold.
 #include "kivo/core/check.h"
 #include "kivo/core/kernel.h"
 #include "services/gui/modules/anim_player.h"
@@ -8,10 +9,18 @@
 #include "system/updater/update_executor/scenes/update_executor_scene.h"
 #include "system/updater/update_executor/update_executor.h"
 
-// Only the roots are kept, because nothing in this scene changes after it is built.
+// Time between two brightness changes of a pulsing text. The hold is an odd number of these
+// steps, so that the text starts and ends bright.
+#define SUCCESS_SCENE_PULSE_MS 300u
+#define SUCCESS_SCENE_TEXT_BRIGHT 0xffffffffu
+
+// The roots, and the texts that change after the scene is built.
 typedef struct {
     FlexLayout* back_flex;
     FlexLayout* front_flex;
+    // The text that pulses for a missing spinner; null where the spinner plays.
+    Label* back_pulse;
+    Label* front_pulse;
 } SuccessScene;
 
 static SuccessScene* success_scene_data(UpdateExecutor* executor) {
@@ -19,9 +28,30 @@
         scene_manager_get_scene_data(executor->scene_manager, UpdateExecutorSceneIdSuccess));
 }
 
+// Adds a spinner to `parent`; the animations are loaded from the shared paths named in the scene
+// header. False when the file cannot be loaded: the player is then hidden, because its load-error
+// icon would make a completed update look like a failed one.
+static bool success_scene_add_spinner(Widget* parent, const char* file_path) {
+    AnimPlayer* spinner = anim_player_alloc(parent);
+    Widget* base = anim_player_get_base(spinner);
+    widget_set_size_content(base);
+    const bool loaded = anim_player_set_source(spinner, file_path);
+    if(!loaded) widget_set_visible(base, false);
+    return loaded;
+}
+
+// Sets the brightness of the pulsing texts, under the GUI lock.
+static void success_scene_set_dimmed(UpdateExecutor* executor, const SuccessScene* scene, bool dimmed) {
+    const Color color = dimmed ? UPDATE_EXECUTOR_GREY : SUCCESS_SCENE_TEXT_BRIGHT;
+    gui_lock(executor->gui);
+    if(scene->back_pulse) label_set_text_color(scene->back_pulse, color);
+    if(scene->front_pulse) label_set_text_color(scene->front_pulse, color);
+    gui_unlock(executor->gui);
+}
+
 // On the back, a content-sized column centred on the display holds the spinner above the large
 // text, 6 apart. On the front, a row at the left middle holds the small spinner and the same text,
-// 2 apart.
+// 2 apart. A display whose spinner cannot be loaded shows the text alone.
 static void success_scene_on_enter(void* context) {
     kivo_check(context);
     UpdateExecutor* executor = static_cast<UpdateExecutor*>(context);
@@ -35,15 +65,13 @@
     widget_set_size_content(column);
     widget_set_align(column, AlignCenter);
 
-    AnimPlayer* back_spinner = anim_player_alloc(column);
-    widget_set_size_content(anim_player_get_base(back_spinner));
-    // The animations are loaded from the shared paths named in the scene header.
-    anim_player_set_source(back_spinner, UPDATE_EXECUTOR_SPINNER_BACK);
+    const bool back_spinning = success_scene_add_spinner(column, UPDATE_EXECUTOR_SPINNER_BACK);
 
     Label* back_text = label_alloc(column);
     label_set_text_font_size(back_text, LabelFontSizeLarge);
     label_set_text(back_text, "Restarting device...");
     widget_set_size_content(label_get_base(back_text));
+    scene->back_pulse = back_spinning ? nullptr : back_text;
 
     scene->front_flex = flex_layout_alloc(executor->front_container, FlexLayoutTypeRow);
     Widget* row = flex_layout_get_base(scene->front_flex);
@@ -51,24 +79,34 @@
     widget_set_size_content(row);
     widget_set_align(row, AlignLeftMid);
 
-    AnimPlayer* front_spinner = anim_player_alloc(row);
-    widget_set_size_content(anim_player_get_base(front_spinner));
-    anim_player_set_source(front_spinner, UPDATE_EXECUTOR_SPINNER_FRONT);
+    const bool front_spinning = success_scene_add_spinner(row, UPDATE_EXECUTOR_SPINNER_FRONT);
 
     Label* front_text = label_alloc(row);
     label_set_text(front_text, "Restarting device...");
     widget_set_size_content(label_get_base(front_text));
+    scene->front_pulse = front_spinning ? nullptr : front_text;
 
     gui_unlock(executor->gui);
 }
 
-// Runs without the GUI lock, so that the spinners keep turning while it waits.
+// Waits without the GUI lock, so that the spinners keep turning and a pulse reaches the display.
 static bool success_scene_on_event(const SceneManagerEvent* event, void* context) {
     kivo_check(context);
     kivo_check(event->type == SceneManagerEventTypeCustom);
+    UpdateExecutor* executor = static_cast<UpdateExecutor*>(context);
+    const SuccessScene* scene = success_scene_data(executor);
     // Each custom event holds the caller for UPDATE_EXECUTOR_SUCCESS_HOLD_MS, 1500 ms, and only
-    // then reports it as handled. The scene changes nothing in response.
-    kivo_delay_ms(UPDATE_EXECUTOR_SUCCESS_HOLD_MS);
+    // then reports it as handled. With both spinners playing, the scene changes nothing.
+    if(!scene->back_pulse && !scene->front_pulse) {
+        kivo_delay_ms(UPDATE_EXECUTOR_SUCCESS_HOLD_MS);
+        return true;
+    }
+    bool dimmed = false;
+    for(uint32_t held = 0; held < UPDATE_EXECUTOR_SUCCESS_HOLD_MS; held += SUCCESS_SCENE_PULSE_MS) {
+        success_scene_set_dimmed(executor, scene, dimmed);
+        kivo_delay_ms(SUCCESS_SCENE_PULSE_MS);
+        dimmed = !dimmed;
+    }
     return true;
 }
 
